Undo can use up a step without doing anything. If a drawn rectangle has since left the list by some way other than the history, undoing its addition changes nothing and reports failure, even though older steps could still be undone. The user has to ask again for a visible result. One undo should take back the newest step that still has an effect, and report failure when no such step remains. Also, when the same rectangle was drawn twice, undo should remove the later copy, so that the order of the list is restored correctly.

The present undo() pops exactly one entry and then tries to apply it. For an AddRect entry it looks for the rectangle by value, and if std::find reaches the end it returns false. By then the entry has already left undo_stack_, so the call has consumed a step of the history and left the list as it was. The existing comment admits this: the entry "is used up even when its rectangle is no longer found".

This situation is possible because the list is not private to the class. The class works on a vector owned elsewhere, and the non-const rectangles() accessor hands it out for modification. The DeleteRect branch already allows for that by clamping its index. The AddRect branch allows for it too, but its answer is to give up, even when the entry below it could be undone perfectly well.

Take two additions on page 0: A with corners (10, 10) and (40, 40), then B with corners (50, 50) and (90, 90). If B is then removed directly from the vector, the list holds A and the history holds both additions. Today the first undo() pops B's entry, finds no match and returns false, with A still in place. A second call is needed to remove A. With the new behaviour, the first call discards B's entry, goes on to A's entry, removes A and returns true.

The return value matters as much as the list. The page view panel tests for a false result from undo(), and it probably treats that as having nothing to undo. A false result while usable entries remain is misleading. After the change, false means that the history is exhausted, which is the more useful meaning for such a caller.

The natural form is a loop that pops an entry, applies it, and returns true as soon as one has changed the list. Of the three kinds, only an addition can fail to change anything. A deletion always inserts its rectangle somewhere, and a clear is recorded only for a list that is not empty, going by the early return in clear_all(). So the loop passes over stale additions and stops at the first entry of another kind.

I considered wrapping the existing branches in the loop as they stand. That would push three early-returning branches one level deeper, and a reader would have to work out which return ends the call and which one should now continue. Separate overloads, one for each entry type, each answering whether it changed the list, keep that decision in one place. They can be free functions in the anonymous namespace next to scale_rect, because the entry structs are public and the list can be passed as a parameter. The class interface therefore stays as it is.

An alternative is to remove stale entries as soon as the outside change happens. The class gets no notice of such a change, though, since callers simply receive a reference to the vector. Checking at undo time is the first moment when the question matters, and the list is then in its final state. A stale entry costs nothing in the meantime except being rescaled along with the others.

The second weakness is the direction of the search. std::find runs from the front, so with two equal rectangles it removes the older copy, although the entry being undone belongs to the newer one. If A, B and A again are drawn with the corners above, one undo today leaves B, A. It should leave A, B, which is the list as it was before the last drag. Searching from the back gives exactly that, because add_from_drag always appends.

The order is not merely cosmetic, because DeleteRect stores an index. Suppose the list was A, C, B, then C was deleted at index 1, and then A was drawn again. Undoing twice today first gives B, A and then inserts C at index 1, which yields B, C, A. With the search from the back, the first undo gives A, B and the second gives A, C, B, which is the true earlier state. The search uses reverse iterators, and the element found has to be converted to a forward iterator with std::next(found).base() before erasing, since base() alone points one past it. That calls for the iterator header.

The clear and delete cases should keep their behaviour. Undoing a clear still puts the saved rectangles first and those drawn afterwards behind them, and it can still move the saved vector because the entry has already been taken out of the history. Undoing a deletion still clamps its index to the current size. An empty history still returns false, since the loop body never runs. If every remaining entry is a stale addition, one call now discards them all and returns false, where today each call discards one.

Equality by value gains some importance. In rescale(), the list and the entries receive the same multiplication, so an added rectangle and its entry remain exactly equal. If that ever stopped being true, undo would now silently skip a valid addition and act on an older step instead of visibly failing. The comment there should say so, and the comment at the top of the file should mention that stale additions are passed over.

A test should pin down the A and B case: remove B through rectangles(), call undo() once, and expect true and an empty list, then expect false from the next call. A second test should draw A, B and A and check that one undo leaves A, B in that order. A third could place a stale addition above a deletion and check that one call brings the deleted rectangle back at its index. The existing sequence of add, delete, clear, rescale and undo should pass unchanged, because none of its entries is stale and none of its rectangles are equal.

@@ -1,12 +1,14 @@
 /*
  * Each change to the list records what is needed to reverse it, and undo takes these records back
- * newest first. Undoing records nothing itself, so there is no redo. The list and the history must
- * stay in the same coordinates, which is why rescale goes through both.
+ * newest first. An addition whose rectangle has left the list some other way has nothing to reverse,
+ * so undo passes over it. Undoing records nothing itself, so there is no redo. The list and the
+ * history must stay in the same coordinates, which is why rescale goes through both.
  */
 #include "document/manual_rectangles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace celanto {
 
@@ -18,6 +20,39 @@
     r.y1 *= ratio;
     r.x2 *= ratio;
     r.y2 *= ratio;
+}
+
+// Each reverse_entry takes one recorded change back on the list and returns whether the list
+// changed.
+
+bool reverse_entry(std::vector<Rectangle>& rectangles, const ManualRectangles::AddRect& added)
+{
+    // Looked up by value, since the entry keeps no position. The search starts at the end, so that
+    // of two equal rectangles the one drawn later goes.
+    const auto found = std::find(rectangles.rbegin(), rectangles.rend(), added.rect);
+    if (found == rectangles.rend())
+        return false;
+    // base() of a reverse iterator is one past its element, hence the step.
+    rectangles.erase(std::next(found).base());
+    return true;
+}
+
+bool reverse_entry(std::vector<Rectangle>& rectangles, ManualRectangles::ClearAll& cleared)
+{
+    // Rectangles drawn after the clear stay, after the restored ones.
+    std::vector<Rectangle> restored = std::move(cleared.saved);
+    restored.insert(restored.end(), rectangles.begin(), rectangles.end());
+    rectangles = std::move(restored);
+    return true;
+}
+
+bool reverse_entry(std::vector<Rectangle>& rectangles, const ManualRectangles::DeleteRect& deleted)
+{
+    // The list can also be changed through rectangles(), so the old index may lie past its end:
+    // index 4 in a list of two inserts at 2, the end.
+    const int at = std::clamp(deleted.index, 0, int(rectangles.size()));
+    rectangles.insert(rectangles.begin() + at, deleted.rect);
+    return true;
 }
 
 }  // namespace
@@ -32,6 +67,7 @@
     // 80).
     const Rectangle rect{std::min(start.x(), end.x()), std::min(start.y(), end.y()), std::max(start.x(), end.x()),
                          std::max(start.y(), end.y()), page};
+    // At the end of the list, which is where undo starts looking for it.
     rectangles_.push_back(rect);
     undo_stack_.push_back(AddRect{rect});
     return true;
@@ -59,33 +95,15 @@
 
 bool ManualRectangles::undo()
 {
-    if (undo_stack_.empty())
-        return false;
-    // The entry leaves the history before it is applied, so it is used up even when its rectangle
-    // is no longer found.
-    UndoEntry entry = std::move(undo_stack_.back());
-    undo_stack_.pop_back();
-    if (const AddRect* added = std::get_if<AddRect>(&entry)) {
-        // Looked up by value, since the entry keeps no position.
-        auto found = std::find(rectangles_.begin(), rectangles_.end(), added->rect);
-        if (found == rectangles_.end())
-            return false;
-        rectangles_.erase(found);
-        return true;
+    // An entry leaves the history before it is applied, so one that changes nothing is used up and
+    // the next older one gets its turn in the same call.
+    while (!undo_stack_.empty()) {
+        UndoEntry entry = std::move(undo_stack_.back());
+        undo_stack_.pop_back();
+        if (std::visit([this](auto& e) { return reverse_entry(rectangles_, e); }, entry))
+            return true;
     }
-    if (ClearAll* cleared = std::get_if<ClearAll>(&entry)) {
-        // Rectangles drawn after the clear stay, after the restored ones.
-        std::vector<Rectangle> restored = std::move(cleared->saved);
-        restored.insert(restored.end(), rectangles_.begin(), rectangles_.end());
-        rectangles_ = std::move(restored);
-        return true;
-    }
-    const DeleteRect& deleted = std::get<DeleteRect>(entry);
-    // The list can also be changed through rectangles(), so the old index may lie past its end:
-    // index 4 in a list of two inserts at 2, the end.
-    const int at = std::clamp(deleted.index, 0, int(rectangles_.size()));
-    rectangles_.insert(rectangles_.begin() + at, deleted.rect);
-    return true;
+    return false;
 }
 
 void ManualRectangles::rescale(double ratio)
@@ -93,7 +111,7 @@
     for (Rectangle& r : rectangles_)
         scale_rect(r, ratio);
     // An added rectangle and its entry get the same multiplication, so undo still finds them
-    // equal.
+    // equal. If they differed, undo would pass over the entry and reverse an older one instead.
     for (UndoEntry& entry : undo_stack_) {
         std::visit(
             [ratio](auto& e) {
